Our pool tests only use pools that come from FALLOCnew and go away with FALLOCdestroy. A pool can also live inside a block of its owner's, through FALLOCinit and FALLOCfinish, and no test covers that. A forgotten field, a leaked chunk array or a write outside the pool would go unnoticed there. Please cover such pools: starting on memory full of garbage, growing past one chunk and one big block, clearing, purging, being dead after the finish until the next init, and running out of heap. Existing checks must stay as they are.

The pool header offers two ways to own a Falloc. FALLOCnew allocates one and FALLOCdestroy frees it. FALLOCinit turns a Falloc that already sits in somebody's block into an empty pool, and FALLOCfinish frees what that pool holds but leaves the struct alone. The tests here exercise the first pair only, so the second pair has a documented contract and nothing that pins it down.

This matters because the two kinds differ in the places where pools break. The first entries of the chunk, size and big block arrays live inside the Falloc and move to the heap once there is a second entry. A finish that frees an array still inside the struct, or forgets one that has moved, corrupts or leaks memory. FALLOCnew and FALLOCdestroy probably share code with the other pair, but a test should not rest on that.

The first thing I want to pin down is the starting state. An owner's block can hold anything before FALLOCinit. If the tests used a zeroed struct, a field that FALLOCinit forgets would be 0 by luck and the test would pass. So I fill the whole block with the byte 0xAB first. A forgotten chunkCount would then be a large negative number and a forgotten pointer would be wild, and both would fail quickly.

The second thing is the neighbourhood. With FALLOCnew the Falloc is a heap block of its own, so the sanitizer has a chance to see a write past it. Inside an owner, the bytes next to the pool are valid memory, and a stray write would silently damage the owner's fields. I put a 64-bit number on each side of the pool and compare both with the fill pattern after every test of this kind.

These two needs are common to all the new cases, so they belong in a fixture derived from FallocTest. Its SetUp calls the base SetUp first, which notes the heap block count in start, and only then runs FALLOCinit. The count therefore predates the init, and a test can show directly that the init allocates nothing. The base TearDown still runs last, so failures switched on by a test that stopped early are still switched off.

I considered running the existing bodies for both kinds with a loop or a parameterised fixture. The block counts argue against it. A new pool costs one block for its header and an owned one costs none, so many expectations would need a correction depending on the kind, and the existing checks would become harder to read. Separate cases with their own plain numbers are clearer and leave the present checks untouched.

A concrete comparison shows the difference. Today SmallAllocationsAreRoundedAndPackedInOneChunk asks a pool from FALLOCnew for one byte twice and expects the pointers 8 bytes apart; such a pool holds two heap blocks, the header and the chunk. The same two requests on an owned pool should again give pointers 8 apart, but OSblockCount should be start + 1, because only the chunk is on the heap. After FALLOCfinish it should be start.

For growth I use requests of 4,000 bytes. A chunk offers 4,084, so 84 bytes remain and the next request of 4,000 opens another chunk. The first request brings the count to start + 1. The second needs the chunk and both arrays, which are three allocations, so the count becomes start + 4. A big block of 5,000 bytes adds one more and gives start + 5, since its first entry lives in the pool. A second big block makes that array outgrow the struct as well, and the finish must bring everything back to start.

Clearing deserves its own case because an owner that works in rounds depends on it. After three full chunks and a big block, the clear should keep three chunks and drop the big block, and the next three requests should return those chunks in order with no change in the block count. I write 1 into every byte in the first round and ask for zeroed memory in the second. That shows that the zero argument also works on a reused chunk, where the memory is certainly dirty.

For the purge the owned pool allows an exact statement: with no header block of its own, an emptied pool leaves the count at start. The case fills several chunks and one big block, purges, and then copies a text into the pool. I compare the text itself and not just the pointer, because a copy with wrong content would otherwise pass.

A finished pool is dead until the next init, according to the header. BadHandlesReport8011AndChangeNothing builds a dead handle by hand, so nothing shows that FALLOCfinish produces one. I make the same four calls on a pool that has really been finished and expect four reports of 8011. The struct is still the owner's memory, so reading its tag is legal. Then FALLOCinit must make it work again with no fifth report.

There is one trap in that case. ERRforgetTextFiles tells me that the numbered-text files are kept in memory once read, so a report made with a working heap may itself leave blocks behind. I compare with start before the first report, and take a fresh count after the reports for the second life of the pool. The 6006 reports are made while allocations fail, and the existing exhaustion test already compares block counts after such reports, so start stays usable there.

For the exhausted heap, the notable property is that FALLOCinit succeeds when no allocation can. OSallocsRefused should be 0 after it, while the two requests that follow each report 6006 and leave the pool empty. I only demand at least 2 refusals by then, because making a report may try to allocate too. After that, the step from one chunk to two is made to fail at each of its three allocations. Each time the pool must keep its single chunk, accept another request of 4,000 and finish without a leak.

Nothing outside the tests has to change. The constants, calls and fields used are all declared in the headers for pools and the system layer, and the file already relies on C++17 through them, so a static constexpr member can be passed to EXPECT_EQ by reference without a separate definition. The opening comment should mention both kinds of pool, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Pools: layout of allocations in chunks and big blocks, reuse after a
-// clear, bad handles and exhausted heaps.
+// clear, bad handles and exhausted heaps. FallocTest covers pools made by
+// FALLOCnew, OwnedPoolTest those kept inside a block of their owner's.
 #include "core/falloc.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
     }
     int32_t start = 0;
 };
+
+// Fixture for a pool kept inside a block of its owner's. Every byte of the block is 0xAB before
+// FALLOCinit, so a field that FALLOCinit forgets is garbage and not a lucky 0.
+class OwnedPoolTest : public FallocTest {
+protected:
+    static constexpr uint64_t FILL = 0xABABABABABABABABu;
+    // The numbers on both sides of the pool are the owner's: no pool call may write to them.
+    struct Owner {
+        uint64_t before;
+        Falloc pool;
+        uint64_t after;
+    };
+    void SetUp() override
+    {
+        FallocTest::SetUp();
+        memset(&owner, 0xAB, sizeof owner);
+        FALLOCinit(p);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(FILL, owner.before);
+        EXPECT_EQ(FILL, owner.after);
+        FallocTest::TearDown();
+    }
+    Owner owner;
+    Falloc *p = &owner.pool;
+};
+
+TEST_F(OwnedPoolTest, InitMakesAnEmptyPoolWithoutAHeapBlock)
+{
+    EXPECT_EQ(start, OSblockCount());
+    EXPECT_EQ(-1, p->current);
+    EXPECT_EQ(0, p->chunkCount);
+    EXPECT_EQ(0, p->bigCount);
+    char *a = (char *)FALLOCalloc(p, 1, 0);
+    char *b = (char *)FALLOCalloc(p, 1, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(8, b - a);
+    EXPECT_EQ(p->chunks[0], a);
+    // The chunk is the only block: there is no header on the heap.
+    EXPECT_EQ(start + 1, OSblockCount());
+    FALLOCfinish(p);
+    EXPECT_EQ(start, OSblockCount());
+}
 
 TEST_F(FallocTest, SmallAllocationsAreRoundedAndPackedInOneChunk)
 {
@@ -87,6 +132,30 @@
     EXPECT_EQ(start, OSblockCount());
 }
 
+TEST_F(OwnedPoolTest, FinishFreesGrownArraysAndBigBlocks)
+{
+    // A request of 4,000 leaves 84 bytes, so each one takes a chunk of its own.
+    char *a = (char *)FALLOCalloc(p, 4000, 0);
+    EXPECT_EQ(start + 1, OSblockCount());
+    // The second chunk also moves both chunk arrays out of the owner's block: three blocks more.
+    char *b = (char *)FALLOCalloc(p, 4000, 0);
+    EXPECT_EQ(start + 4, OSblockCount());
+    EXPECT_EQ(a, p->chunks[0]);
+    EXPECT_EQ(b, p->chunks[1]);
+    // The first big block has its entry in the pool itself, the second needs an array.
+    char *big = (char *)FALLOCalloc(p, 5000, 1);
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(start + 5, OSblockCount());
+    EXPECT_EQ(0, big[4999]);
+    char *second = (char *)FALLOCalloc(p, 6000, 0);
+    EXPECT_EQ(2, p->bigCount);
+    EXPECT_EQ(p->bigBlocks[0], big);
+    EXPECT_EQ(p->bigBlocks[1], second);
+    EXPECT_EQ(84, p->freeCount);
+    FALLOCfinish(p);
+    EXPECT_EQ(start, OSblockCount());
+}
+
 TEST_F(FallocTest, ClearRefillsTheFirstChunkWithoutHeapCalls)
 {
     Falloc *p = FALLOCnew();
@@ -106,6 +175,31 @@
     EXPECT_EQ(chunks, p->chunkCount);
     EXPECT_EQ(blocks, OSblockCount());
     FALLOCdestroy(p);
+}
+
+TEST_F(OwnedPoolTest, ClearKeepsTheChunksAndZeroesThemOnRequest)
+{
+    for (int i = 0; i < 3; i++) {
+        void *c = FALLOCalloc(p, 4000, 0);
+        ASSERT_NE(nullptr, c);
+        memset(c, 1, 4000);
+    }
+    FALLOCalloc(p, 10000, 0);
+    FALLOCclear(p);
+    EXPECT_EQ(0, p->bigCount);
+    EXPECT_EQ(3, p->chunkCount);
+    int32_t blocks = OSblockCount();
+    // The second round gets the same chunks in order, without the bytes of the first round.
+    std::vector<char> zeros(4000, 0);
+    for (int i = 0; i < 3; i++) {
+        char *c = (char *)FALLOCalloc(p, 4000, 1);
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(p->chunks[i], c);
+        EXPECT_EQ(0, OSmemcmp(c, zeros.data(), 4000)) << i;
+    }
+    EXPECT_EQ(blocks, OSblockCount());
+    FALLOCfinish(p);
+    EXPECT_EQ(start, OSblockCount());
 }
 
 TEST_F(FallocTest, ReusedChunkMadeSmallerThanTheNewChunkSizeIsReplaced)
@@ -134,6 +228,20 @@
     EXPECT_EQ(0, p->bigCount);
     EXPECT_NE(nullptr, FALLOCstrdup(p, "still works"));
     FALLOCdestroy(p);
+    EXPECT_EQ(start, OSblockCount());
+}
+
+TEST_F(OwnedPoolTest, PurgeLeavesNoHeapBlockAndThePoolStaysUsable)
+{
+    for (int i = 0; i < 50; i++) FALLOCalloc(p, 500, 0);
+    FALLOCalloc(p, 9000, 0);
+    FALLOCpurge(p);
+    EXPECT_EQ(start, OSblockCount());
+    EXPECT_EQ(0, p->chunkCount);
+    EXPECT_EQ(0, p->bigCount);
+    EXPECT_STREQ("still works", FALLOCstrdup(p, "still works"));
+    EXPECT_EQ(1, p->chunkCount);
+    FALLOCfinish(p);
     EXPECT_EQ(start, OSblockCount());
 }
 
@@ -151,6 +259,27 @@
     EXPECT_EQ((std::vector<int>{8011, 8011, 8011, 8011}), Reports::numbers);
     FALLOCdestroy(nullptr);
     // A null pool is accepted without a report, so the count stays at 4.
+    EXPECT_EQ(4u, Reports::numbers.size());
+}
+
+TEST_F(OwnedPoolTest, FinishedPoolReports8011UntilTheNextInit)
+{
+    EXPECT_NE(nullptr, FALLOCalloc(p, 4000, 0));
+    FALLOCfinish(p);
+    EXPECT_EQ(start, OSblockCount());
+    // The memory is still the owner's, so the calls can read the tag and must stop there.
+    EXPECT_EQ(nullptr, FALLOCalloc(p, 8, 0));
+    FALLOCclear(p);
+    FALLOCpurge(p);
+    FALLOCdestroy(p);
+    EXPECT_EQ((std::vector<int>{8011, 8011, 8011, 8011}), Reports::numbers);
+    // Counted anew, because the reports may have left their texts in memory.
+    int32_t blocks = OSblockCount();
+    FALLOCinit(p);
+    EXPECT_NE(nullptr, FALLOCalloc(p, 8, 0));
+    EXPECT_EQ(blocks + 1, OSblockCount());
+    FALLOCfinish(p);
+    EXPECT_EQ(blocks, OSblockCount());
     EXPECT_EQ(4u, Reports::numbers.size());
 }
 
@@ -235,6 +364,43 @@
     EXPECT_EQ(start, OSblockCount());
 }
 
+TEST_F(OwnedPoolTest, ExhaustedHeapStopsRequestsButNotTheInit)
+{
+    FALLOCfinish(p);
+    OSsetAllocFailAfter(0);
+    FALLOCinit(p);
+    EXPECT_EQ(0, OSallocsRefused());
+    EXPECT_EQ(nullptr, FALLOCalloc(p, 8, 0)); // the first chunk
+    EXPECT_EQ(nullptr, FALLOCalloc(p, 20000, 0)); // a big block
+    // At least one refusal for each request; a report may try to allocate as well.
+    EXPECT_LE(2, OSallocsRefused());
+    OSsetAllocFailAfter(-1);
+    EXPECT_EQ((std::vector<int>{6006, 6006}), Reports::numbers);
+    EXPECT_EQ(-1, p->current);
+    EXPECT_EQ(0, p->chunkCount);
+    EXPECT_EQ(0, p->bigCount);
+    EXPECT_EQ(start, OSblockCount());
+
+    // The second chunk takes three allocations; each of them fails once.
+    for (int fail = 0; fail < 3; fail++) {
+        Reports::numbers.clear();
+        char *a = (char *)FALLOCalloc(p, 4000, 0);
+        ASSERT_NE(nullptr, a);
+        OSsetAllocFailAfter(fail);
+        EXPECT_EQ(nullptr, FALLOCalloc(p, 4000, 0)) << fail;
+        OSsetAllocFailAfter(-1);
+        EXPECT_EQ((std::vector<int>{6006}), Reports::numbers) << fail;
+        EXPECT_EQ(1, p->chunkCount) << fail;
+        EXPECT_EQ(a, p->chunks[0]) << fail;
+        EXPECT_NE(nullptr, FALLOCalloc(p, 4000, 0)) << fail;
+        EXPECT_EQ(2, p->chunkCount) << fail;
+        FALLOCfinish(p);
+        EXPECT_EQ(start, OSblockCount()) << fail;
+        FALLOCinit(p);
+    }
+    FALLOCfinish(p);
+}
+
 TEST(OsMemory, WrappersCountBlocksAndNeverTruncate)
 {
     int32_t n = OSblockCount();
